The test heap refuses by size alone: once a threshold is set, the first request that reaches it already fails. Memory that gives out partway through a load, after some large requests have been served, cannot be simulated. Cutting a picture into tiles is where this matters, because some tiles may already exist when a later one is refused, and a failed cut promises -1 in every slot. We want the test heap to be able to run out after some large requests have succeeded, and a test that moves that point through a tile load until the load succeeds.

Both the throwing `operator new` and its nothrow counterpart decide with the same condition: `gRefuseFrom` is non-zero and `size` is at least `gRefuseFrom`. Nothing in that condition depends on what was requested earlier. A loader that makes several large requests therefore always fails at the first one that reaches the threshold, and its behaviour after a later failure is never exercised.

The gap matters most for `LoadImageTiles`. Its header promises that on failure every one of the `count` slots is set to -1. That promise is easy to keep when nothing has been produced yet, and harder when two handles are already in the output array and the third tile cannot get its memory. Lowering the threshold does not help, because the decoded picture is larger than any of its tiles and is probably requested first, so any threshold that refuses a tile refuses the picture as well.

Take the 256 x 256 picture cut into four tiles of 128 x 128. At four bytes per pixel the picture needs 262144 bytes and each tile needs 65536. With `gRefuseFrom` at 65536, the present condition refuses the 262144-byte request and the load probably ends there. With `gLetPass` at 1, the new `Refuses` serves that request, brings `gLetPass` down to 0 and refuses the next request of 65536 bytes, which is then probably the first tile. With `gLetPass` at 3, two tiles would be served before the third is refused, which is exactly the half-finished state I want to reach.

I keep the size threshold and add an allowance to it, instead of counting every allocation. Counting all of them would make the test depend on small requests from strings, containers and the standard library, whose number differs between builds. Small requests remain outside the rule, so `Refuses` returns false for them without touching the allowance. Once the allowance is used up, all later large requests fail too, which resembles exhausted memory more closely than a single isolated failure. With `gLetPass` at its default of 0, the decision is the same as today's, so a test that sets only `gRefuseFrom` gets the same refusals.

The decision now has state, so it belongs in one function that both operators call. If each had its own copy, the allowance and the count could drift apart. `Refuses` only compares and adjusts plain globals and allocates nothing, so it is safe to call from inside `operator new` and from the `noexcept` overload.

The test should not hard-code how many large requests a tile load makes, since that is the loader's own business. Instead it starts with an allowance of 0 and raises it by one each round until a round passes with no refusal. `gRefusals` tells the two outcomes apart: a round with a refusal must return -1 and leave -1 in all four slots, and a round without one must return 0 and give four handles above 0. The slots start at 5, so a slot that the loader leaves untouched in a refused round shows up as an error.

Two checks after the loop keep it from passing for the wrong reason. `EXPECT_FALSE(refused)` requires that the load succeeds in the end, and the limit of 100 rounds stops the loop if it never does. `EXPECT_GT(letPass, 0)` requires that at least one round was refused, because otherwise the failure path would not have run at all.

The threshold is switched off right after the load, before any expectation runs, so the checks themselves are not subject to refusals. If an exception does leave the loader, that reset is skipped, but `TearDown` already clears `gRefuseFrom` and now has to clear `gLetPass` as well. Otherwise a leftover allowance could let large requests through in the next test that expects them to be refused. `gRefusals` needs no such care, because the test zeroes it at the start of every round.

@@ -19,17 +19,30 @@
 namespace {
 
 size_t gRefuseFrom = 0;  // requests of this many bytes or more fail; 0: none do
+int gLetPass = 0;        // so many of those requests are still served before the refusals begin
+int gRefusals = 0;       // requests refused since a test last set this to 0
+
+// Decides one request: uses up gLetPass first, then counts each refusal.
+bool Refuses(size_t size) {
+  if (gRefuseFrom == 0 || size < gRefuseFrom) return false;
+  if (gLetPass > 0) {
+    --gLetPass;
+    return false;
+  }
+  ++gRefusals;
+  return true;
+}
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (gRefuseFrom != 0 && size >= gRefuseFrom) throw std::bad_alloc();
+  if (Refuses(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return gRefuseFrom != 0 && size >= gRefuseFrom ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return Refuses(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -52,6 +65,7 @@
   }
   void TearDown() override {
     gRefuseFrom = 0;
+    gLetPass = 0;
     kit::DeleteAllImages();
     std::filesystem::remove_all(root_);
   }
@@ -94,4 +108,36 @@
   EXPECT_GE(kit::LoadSoundFile(sound.c_str(), 3, -1), 1);
 }
 
+// Memory that runs out partway: each round serves one more request of 64 KiB or more (the pixels
+// of one 128 x 128 tile) than the round before, until the load meets no refusal. Wherever the
+// refusals begin, the load fails as a whole and leaves no handle in any slot.
+TEST_F(RefusedHeap, TilesFailAsAWholeWhereverMemoryRunsOut) {
+  kit_draw_test::PngSpec spec;
+  spec.width = spec.height = 256;
+  spec.rows.assign(256 * 256 * 4, 0x80);
+  const std::string picture = Write("big.png", kit_draw_test::EncodePng(spec));
+  int letPass = 0;
+  bool refused = false;
+  do {
+    SCOPED_TRACE(letPass);
+    kit::ImageHandle tiles[4] = {5, 5, 5, 5};
+    gRefusals = 0;
+    gLetPass = letPass;
+    gRefuseFrom = size_t{64} << 10;
+    const int result = kit::LoadImageTiles(picture.c_str(), 4, 2, 2, 128, 128, tiles);
+    gRefuseFrom = 0;
+    refused = gRefusals > 0;
+    EXPECT_EQ(result, refused ? -1 : 0);
+    for (kit::ImageHandle tile : tiles) {
+      if (refused) {
+        EXPECT_EQ(tile, -1);
+      } else {
+        EXPECT_GT(tile, 0);
+      }
+    }
+  } while (refused && ++letPass < 100);
+  EXPECT_FALSE(refused);   // the load succeeds once enough requests are served
+  EXPECT_GT(letPass, 0);  // and at least one round was refused before that
+}
+
 }  // namespace
